The Initializer's contract says that a receiver of deviceNotFound may delete it, and that a receiver of deviceInitialized must call deleteLater instead. The lifecycle tests never delete it from a receiver of either signal, although applications naturally do so there. Please cover both cases. For deviceNotFound, cover the signal arriving while probe() is still running, and after the last round. The tests should show that the Initializer is deleted once, reports nothing further, and frees a port it still held. They should also show that a receiver can replace it and find the board.

The opening comment says that these tests check deletion at each point of a probe, and that each test deletes the Initializer through deleteAndCheckTheLog. That means the test function itself does the deleting. An application usually learns from a signal that it no longer needs the Initializer, so its deletion starts inside a slot. At that moment the Initializer is still in the middle of its own function, and I want this situation covered.

The contract of the two signals differs. A receiver of deviceNotFound may use a plain delete. A receiver of deviceInitialized must not, and has to call QObject::deleteLater. The contract also says that deviceNotFound is emitted before probe() returns if no port can be opened, so a plain delete can destroy the object while probe() is still on the stack. I treat this as the most delicate case, because any access to a member after the signal would touch freed memory.

I can't use deleteAndCheckTheLog for these cases. It performs the delete itself, and its last check compares the size of the timeline with the size before the deletion plus 1. When a receiver deletes, the signal and perhaps other log records enter the timeline between the start of the test and the deletion, so no fixed snapshot exists to compare with. Loosening that helper would weaken the tests that already use it, so I leave it alone and write a second check beside it.

The new check, checkDeletionByAReceiver, first requires that fixture.initializer is null. It then calls settle, so that queued or deferred work gets its chance to run. After that it requires exactly one deletion record in the timeline, and a given number of deviceNotFound entries among the decisions. I take that number as a parameter because it is 1 when deviceNotFound triggers the deletion and 0 when deviceInitialized does.

Wanting two types makes the count meaningful. Take probe({BoardA, BoardB}) with no board attached. Without a deletion, the Initializer reports each missing type, which gives two deviceNotFound signals. With a receiver that deletes on the first signal, there must be one. At present no test makes this call with such a receiver. With the new case, a second report after the deletion makes the count 2 and the test fails, if it has not already crashed.

I don't check which of the two types is reported first. The contract promises one signal for each missing entry, and I see no promise about the order. Counting the entries expresses what matters here, namely that the Initializer stops after its deletion. For the same reason I don't compare the full list of decisions, since the record for the end of the probe may come before or after the signal.

I use two ways to have no port that opens: nothing is attached, or the attached board's port is busy. I make them two data rows of one test, "no port" and "busy port". In the first row the list of port names is empty, so the probe looks at all candidates and finds none. In the second row the probe has a named port but fails to open it, and that probably takes another path inside the Initializer. Both rows check directly after probe() that the Initializer is gone, without running the event loop first.

For this test I call probe on the Initializer itself and pass fixture.portNames(), instead of using the fixture's own probe. The object disappears during the call, and the fixture's function might use the Initializer once more after the call. I don't want the test to depend on that. The tests that delete later, from the event loop, can use the fixture's probe as usual.

The second moment for deviceNotFound is the end of the last round, when a port has been opened and asked. Here the destructor has something to release while the signal is still being emitted. I attach one silent board, set the retries to 0 and record the port's objects in Probed right after the probe starts. I then end the reply timers, so that the test doesn't wait for the whole reply time. Afterwards Probed must say that the objects are gone, and isFree must be able to open the port. I also check isThere before the deletion, because isGone would prove nothing if the objects had never been found.

For deviceInitialized I connect the signal directly to QObject::deleteLater, as the contract asks. A found BoardA stands beside a silent board, so one port is handed over and another is still being probed. The silent board's objects must be gone and its port free, while the handed-over communicator still exists and its port is still open. If the deletion released too much, the application would lose the board it has just received.

This test also gets two rows. With BoardA and BoardB wanted, a type is still missing when the Initializer goes, so a late deviceNotFound would be the typical error. With only BoardA wanted, every type is already found. Both rows expect 0 reports of a missing type. I don't require the absence of retry or end records, because a slow machine could let the silent port time out before the deferred deletion runs.

Another natural use is to replace the Initializer in the receiver of deviceNotFound, since each Initializer serves one probe. The test newInitializerFindsThePortsThatTheFormerOneClosed already calls renew, but it does so after the probe, from the test function. The new test calls renew and starts the second probe inside the receiver. On a BoardA board, the first probe wants BoardC and finds nothing, and the second wants BoardA. Only if the old port is really closed at that point can the second probe open it again and hand over BoardA. I don't count deletion records in this test, because the old objects in Probed already show the release.

The receiver in the deviceNotFound helper and the one in the replacement test both use the Initializer as the context of the connection. The connection therefore ends with the object, and in the replacement test the new Initializer doesn't inherit a receiver that would renew it again. The fixture makes its Initializer before the test connects anything, so its own receiver should run first and put the signal into the timeline before the deletion record.

The opening comment is then wrong in two places, so I correct it. Not every test deletes through deleteAndCheckTheLog, and now the last two tests, not one, show that a new Initializer can open the released ports. Existing checks keep their strength, and the new cases rely on the documented contract of the two signals.

@@ -2,10 +2,11 @@
  * Checks what deleting an Initializer does at each point of a probe. The destructor logs one trace
  * record and emits no signal. It deletes the communicator, serial port and reply timer of every
  * port it still probes, so the port can be opened again, and it leaves a handed-over communicator
- * and port alive and open. Each test attaches simulated boards to a ProbeFixture and drives the
- * probe into a chosen state. It then records the port's objects in Probed and deletes the
- * Initializer through deleteAndCheckTheLog. The last test shows that a new Initializer can open
- * the ports the deleted one released.
+ * and port alive and open. Most tests attach simulated boards to a ProbeFixture and drive the
+ * probe into a chosen state. They then record the port's objects in Probed and delete the
+ * Initializer through deleteAndCheckTheLog. In the other tests of a probe, the Initializer goes
+ * while it works, for example because a receiver of its signals deletes it. The last two tests
+ * show that a new Initializer can open the ports the deleted one released.
  */
 #include "support/initializer/probefixture.h"
 #include "support/common/simulatedportsmain.h"
@@ -66,6 +67,25 @@
     QCOMPARE(fixture.timeline.size(), before.size() + 1);
 }
 
+// Connects a receiver of deviceNotFound that deletes the fixture's Initializer at once. Only this
+// signal allows a plain delete; a receiver of deviceInitialized must call deleteLater.
+void deleteOnDeviceNotFound(ProbeFixture &fixture)
+{
+    QObject::connect(fixture.initializer, &Initializer::deviceNotFound, fixture.initializer,
+                     [&fixture] { delete fixture.initializer; });
+}
+
+// Requires that a receiver deleted the Initializer, that this happened once, and that the timeline
+// has exactly `notFound` signals deviceNotFound. The count after settle also catches signals that
+// come after the deletion.
+void checkDeletionByAReceiver(const ProbeFixture &fixture, int notFound)
+{
+    QVERIFY(!fixture.initializer);
+    settle();
+    QCOMPARE(fixture.timeline.count(deleted), 1);
+    QCOMPARE(fixture.decisions().filter(QStringLiteral("deviceNotFound")).size(), notFound);
+}
+
 } // namespace
 
 class TestInitializerLifecycle : public QObject
@@ -78,6 +98,8 @@
     void deletionIsLoggedAsATrace();
     void deletedIdle();
     void deletedAfterAProbeWithoutAPort();
+    void deletedByAReceiverWhileProbeRuns_data();
+    void deletedByAReceiverWhileProbeRuns();
     void deletedWhileTheDelayRunsOpensNoPort();
     void deletedRightAfterProbeClosesEveryPort();
     void deletedInEachStateOfAPort_data();
@@ -85,11 +107,15 @@
     void deletedInARetryRound();
     void deletedWhileARoundThatNobodyCanAnswerIsUnderWay();
     void deletedAfterTheEndOfTheProbe();
+    void deletedByAReceiverAfterTheLastRound();
+    void deletedLaterByAReceiverOfDeviceInitialized_data();
+    void deletedLaterByAReceiverOfDeviceInitialized();
     void deletedAfterTheCableWasPulled();
     void deletedAfterTheCableWasPulledAndBeforeTheErrorIsSeen();
     void deletedAfterTheApplicationDeletedWhatItWasHanded();
     void deletedBeforeTheApplicationUsesWhatItWasHanded();
     void newInitializerFindsThePortsThatTheFormerOneClosed();
+    void receiverReplacesTheInitializerAndFindsThePort();
 };
 
 void TestInitializerLifecycle::newInitializerHasTwoMappersAndASingleShotTimerAndDoesNothing()
@@ -151,6 +177,27 @@
     // leaves no port to clean up.
     QVERIFY(fixture.initializer->probe({JwDevice::BoardA}));
     deleteAndCheckTheLog(fixture);
+}
+
+void TestInitializerLifecycle::deletedByAReceiverWhileProbeRuns_data()
+{
+    QTest::addColumn<QByteArray>("board");
+    QTest::newRow("no port") << QByteArray();
+    QTest::newRow("busy port") << QByteArray("silent,open=busy");
+}
+
+void TestInitializerLifecycle::deletedByAReceiverWhileProbeRuns()
+{
+    QFETCH(QByteArray, board);
+    ProbeFixture fixture;
+    if (!board.isEmpty())
+        fixture.attach(board.constData());
+    deleteOnDeviceNotFound(fixture);
+    // No port can be opened, so deviceNotFound comes before probe returns, and the Initializer is
+    // deleted inside its own function.
+    fixture.initializer->probe({JwDevice::BoardA, JwDevice::BoardB}, 0, fixture.portNames());
+    // Two types are missing, but the deletion at the first report prevents the second.
+    checkDeletionByAReceiver(fixture, 1);
 }
 
 void TestInitializerLifecycle::deletedWhileTheDelayRunsOpensNoPort()
@@ -290,6 +337,51 @@
     QVERIFY(fixture.handOver(found).comm && fixture.handOver(found).port->isOpen());
 }
 
+void TestInitializerLifecycle::deletedByAReceiverAfterTheLastRound()
+{
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("silent");
+    fixture.initializer->setMaxRetries(0);
+    deleteOnDeviceNotFound(fixture);
+    fixture.probe({JwDevice::BoardA, JwDevice::BoardB});
+    const Probed probed(fixture, board);
+    QVERIFY(probed.isThere());
+    // Without retry rounds, the time-out of the only port ends the probe. Unlike in
+    // deletedByAReceiverWhileProbeRuns, the destructor now has an open port to release.
+    fixture.endReplyTimers();
+    QTRY_VERIFY(!fixture.initializer);
+    checkDeletionByAReceiver(fixture, 1);
+    QVERIFY(probed.isGone());
+    QVERIFY(isFree(board));
+}
+
+void TestInitializerLifecycle::deletedLaterByAReceiverOfDeviceInitialized_data()
+{
+    QTest::addColumn<TypeList>("types");
+    QTest::newRow("a type is still missing") << TypeList{JwDevice::BoardA, JwDevice::BoardB};
+    QTest::newRow("every type is found") << TypeList{JwDevice::BoardA};
+}
+
+void TestInitializerLifecycle::deletedLaterByAReceiverOfDeviceInitialized()
+{
+    QFETCH(TypeList, types);
+    ProbeFixture fixture;
+    const Board *const found = fixture.attach("BoardA");
+    const Board *const silent = fixture.attach("silent");
+    QObject::connect(fixture.initializer, &Initializer::deviceInitialized, fixture.initializer,
+                     &QObject::deleteLater);
+    fixture.probe(types);
+    const Probed probed(fixture, silent);
+    QVERIFY(probed.isThere());
+    QTRY_VERIFY(!fixture.initializer);
+    // A type that is still missing at the deletion is never reported.
+    checkDeletionByAReceiver(fixture, 0);
+    QVERIFY(probed.isGone());
+    QVERIFY(isFree(silent));
+    // What the receiver was handed outlives the Initializer.
+    QVERIFY(fixture.handOver(found).comm && fixture.handOver(found).port->isOpen());
+}
+
 void TestInitializerLifecycle::deletedAfterTheCableWasPulled()
 {
     ProbeFixture fixture;
@@ -363,5 +455,26 @@
     QTRY_COMPARE(fixture.handOver(board).type, JwDevice::BoardA);
 }
 
+void TestInitializerLifecycle::receiverReplacesTheInitializerAndFindsThePort()
+{
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("BoardA");
+    fixture.initializer->setMaxRetries(0);
+    // The receiver is connected to the first Initializer only, so the replacement happens once.
+    QObject::connect(fixture.initializer, &Initializer::deviceNotFound, fixture.initializer, [&fixture] {
+        fixture.renew();
+        fixture.probe({JwDevice::BoardA});
+    });
+    fixture.probe({JwDevice::BoardC});
+    const Probed probed(fixture, board);
+    QVERIFY(probed.isThere());
+    fixture.endReplyTimers();
+    // The second probe starts while the first Initializer still emits its signal. It can only hand
+    // over BoardA if the port is already closed by then.
+    QTRY_COMPARE(fixture.handOver(board).type, JwDevice::BoardA);
+    QVERIFY(probed.isGone());
+    QVERIFY(fixture.handOver(board).port->isOpen());
+}
+
 SIMULATED_PORTS_MAIN(TestInitializerLifecycle)
 #include "tst_initializer_lifecycle.moc"
